The description loader fuzz target serves "Local:" URLs from a port that repeats the input's bytes at every address and refuses a read only over its parameters. A real device can also deliver fewer bytes than asked, drop one read, or fail altogether, and the target never puts the loader through any of that. When a load reads from the port, the same input should also be loaded under each of these conditions. Existing inputs must keep their format and their first load, and inputs that never read from the port should still cost one load.

The fuzz target builds one BytesPort and one CXmlLoader per input and calls loadFromUrl once. By its class comment, BytesPort repeats the given bytes from address 0, so any address the URL names has content behind it. At the top of ReadPort, the one thing that gets a read refused is the parameter check: a null buffer, a null size, or a size above 64 MiB. A well-formed read that goes wrong on the way is not modelled there.

That matters because the loader has code for it. XmlLoader.cpp calls ReadPort in two places and stores both results in the same variable, so the second call is probably a retry after a failed first one. With a port that does not fail well-formed reads, a fuzzer is unlikely to get that far. The size is also handed over by pointer, so a port can report success and still hand back a smaller count. Whether the loader respects that count is exactly the kind of question this target should ask.

I give BytesPort a way of answering, chosen at construction. Whole is today's behaviour. Short delivers only the larger half of each read and hands that size back. FirstFails refuses the first read and serves the later ones in full, which is aimed at the probable retry. AllFail refuses each read. The failing answers return GC_ERR_IO, because a lost transfer is an I/O error and should not look like the parameter check's own GC_ERR_INVALID_PARAMETER.

The other obvious route is to let the input pick the answer, for instance through a marker on the first line. That would let the fuzzer steer, but it changes what saved inputs mean, and any URL that happens to contain the marker would be read differently. Looping over the answers inside LLVMFuzzerTestOneInput leaves the format alone and puts existing "Local:" inputs that reach the port through the new conditions at once. The price is up to four loads for such an input, and I accept that.

Inputs that do not touch the port should not pay it. Testing the URL for "Local:" in the harness would duplicate the loader's own parsing and could disagree with it, so the port remembers whether a read got past the parameter check and the loop stops when none did. Whole comes first, so a "File:" URL or a malformed one still gets a single load. A read refused for its parameters does not count either, since the other ports would refuse it in the same way.

Take the bytes "<a/>" and a read of 8 bytes at address 0. Today the port fills the buffer with "<a/><a/>" and the size stays 8, and Whole keeps doing that. Short reduces the size to 8 - 4 = 4, so the buffer receives "<a/>" and the loader sees 4. FirstFails returns GC_ERR_IO, which is -1010, and leaves the buffer untouched; a second read of 8 bytes then gets "<a/><a/>".

The rounding in Short is deliberate. Subtracting *size / 2 turns 3 into 2 and leaves 1 at 1, whereas plain halving would turn 1 into 0. A caller that keeps asking for the remainder would then never advance, and the target would report a hang that the port itself caused. The reduction has to happen before the buffer is filled, so that the bytes written and the size handed back agree.

Each pass gets a fresh port and a fresh loader, so FirstFails starts with its first read still to come and no text from an earlier pass can hide a failed load. The strlen check applies to each successful load, which makes it most interesting for Short, where the end of the buffer was not delivered. I do not abort when a load succeeds under AllFail, because that would be a new claim about the loader that has to be checked first. A test should pin down that a "Local:" input that reads from the port runs through all four answers, and that a "File:" input stops after the first.

@@ -1,6 +1,7 @@
 // Description loader: the first line of the input is a description URL, the rest the bytes it
 // names: served by a port at every address for "Local:" URLs, and stored as the files d.xml
-// and d.zip of the working folder for "File:" URLs (plain and zipped forms alike).
+// and d.zip of the working folder for "File:" URLs (plain and zipped forms alike). An input
+// whose load reads from the port is loaded again from ports that deliver too little or fail.
 #include "fuzz/FuzzSupport.h"
 #include "tlconsumer/gentl/PortIface.h"
 #include "tlconsumer/gentl/XmlLoader.h"
@@ -14,16 +15,38 @@
 namespace
 {
 
+// How a port answers the reads whose parameters are valid.
+enum class Answer
+{
+    Whole,      // each read in full
+    Short,      // only the larger half of each read, with its size handed back
+    FirstFails, // the first read fails, later ones are answered in full
+    AllFail     // each read fails
+};
+
 // A port whose register space repeats the given bytes from address 0.
 class BytesPort : public IPortIface
 {
 public:
-    explicit BytesPort(const std::string& bytes) : IPortIface("Device", nullptr), bytes(bytes) {}
+    BytesPort(const std::string& bytes, Answer answer)
+        : IPortIface("Device", nullptr), bytes(bytes), answer(answer)
+    {
+    }
+
+    // True once a read with valid parameters was made, whether it was answered or failed.
+    bool wasRead() const { return readSeen; }
 
     GenTLError ReadPort(uint64_t address, void* buffer, uint64_t* size) override
     {
         if (buffer == nullptr || size == nullptr || *size > (uint64_t(64) << 20))
             return GC_ERR_INVALID_PARAMETER;
+        const bool firstRead = !readSeen;
+        readSeen = true;
+        if (answer == Answer::AllFail || (answer == Answer::FirstFails && firstRead))
+            return GC_ERR_IO;
+        // At least one byte of a read that asks for any, so that a caller reading on advances.
+        if (answer == Answer::Short)
+            *size -= *size / 2;
         auto* out = static_cast<uint8_t*>(buffer);
         if (bytes.empty())
         {
@@ -42,6 +65,8 @@
 
 private:
     std::string bytes;
+    Answer answer;
+    bool readSeen = false;
 };
 
 void store(const char* name, const std::string& bytes)
@@ -67,13 +92,20 @@
         return 0;
     store("d.xml", bytes);
     store("d.zip", bytes);
-    BytesPort port(bytes);
-    CXmlLoader loader;
-    if (loader.loadFromUrl(url.c_str(), &port) && loader.getXml() != nullptr)
+    for (const Answer answer :
+         {Answer::Whole, Answer::Short, Answer::FirstFails, Answer::AllFail})
     {
-        // The text must be terminated within its length.
-        volatile size_t n = strlen(loader.getXml());
-        (void)n;
+        BytesPort port(bytes, answer);
+        CXmlLoader loader;
+        if (loader.loadFromUrl(url.c_str(), &port) && loader.getXml() != nullptr)
+        {
+            // The text must be terminated within its length.
+            volatile size_t n = strlen(loader.getXml());
+            (void)n;
+        }
+        // A load that does not read from the port is the same with every answer.
+        if (!port.wasRead())
+            break;
     }
     return 0;
 }
